A run of orvan-factory-content always builds the whole sample library. Someone who is tuning the sound of one set has to wait for the others, and their files are rewritten too. Let the command line name the sets to build, as `--only SET`, given once or several times, with the other sets' files left as they are. A name that matches no set should stop the run with exit status 2 before anything is written, and the message should list the valid names. The info file is still written, and runs without `--only` must build what they build today.

The main loop runs over everything `recipes()` returns. For each recipe it computes the takes of all roots, assigns the key ranges and writes a `.ors` file, and it also writes the sources when a second folder is given. Nothing on the command line can narrow this. Someone who changes one recipe therefore recomputes and rewrites the rest, in the content folder and, if it is used, in the sources folder as well. That costs waiting time and touches files that have nothing to do with the work in hand.

The argument check is purely positional: it accepts an `argc` of 2 or 3 and takes `argv[1]` as the content folder and `argv[2]` as the sources folder. A set name cannot simply become a further positional argument. With two arguments there would be no way to tell a set name from a sources folder. I therefore want a named option, `--only SET`, with the folders keeping their order and meaning. Selecting sets by name is natural here, because the name is already what the user sees as the file name in the ROM folder.

Once an option can stand among the folders, `argc` no longer says how many folders there are, and fixed `argv` positions are wrong too. I collect the folders in one vector and the set names in another, and `main` then works from those. The usage rule becomes one or two folders, which is the present rule when no option is given. The test `argc == 3` for writing sources becomes a test for two folders. I keep the count rather than checking for an empty string, so that an empty second argument is still treated as a given folder, as it is now.

Take `orvan-factory-content --only Pad out`. Today `argc` is 4, so the program prints the usage line and returns 2. With the option parsed, the only folder is `out` and the only name is `Pad`, so the run writes `out/Samples/ROM/Pad.ors` and the info file. A shorter input is more telling: `orvan-factory-content --only Pad`. Today `argc` is 3, so this passes the check, and the program builds the full library under a folder called `--only`, with the sources in `Pad`. With the new parsing no folder is left, so it prints the usage and returns 2.

A misspelt name needs care. If the selection just filtered the recipes, `--only pad` would match nothing, write only the info file and return 0, which looks like success. So I check every requested name first. An unknown one produces a message with that name and the names of the sets that exist, and the exit status is 2, the same as for a wrong command line. The check stands before `create_directories`, so a typing error leaves no empty folder behind. The comparison is exact, including case, since the names are also file names.

For the selection itself I remove the recipes that were not asked for and let the existing loop run over what remains. The alternative is to walk the requested names and look up a recipe for each. That would build a set twice if its name were given twice, and it would make the build order depend on the command line. Filtering the recipes avoids both: `--only Pad --only Pad` builds the set once, and the sets keep their usual order. An empty list of names means no filtering, so a run without the option goes through all the sets as before.

The loop body can stay as it is, because each pass starts with a fresh `zones` vector and works only from its own recipe. Leaving out one set therefore has no influence on the key ranges or the files of another.

The info file deserves a decision. Its text is the constant `kFactoryInfo`, and nothing from the recipes goes into it, so a partial run would write exactly the same text as a full one. Skipping it would leave a fresh folder without its info record and gain nothing in an existing folder. I keep writing it and say so in its comment and in the description at the top. The consequence is that a partial run into an empty folder yields an info file next to just the selected sets, which is what the user asked for.

There is one small incompatibility: a folder literally called `--only` can no longer be given under that bare name, though `./--only` still works. Other arguments that begin with dashes remain folder names, because rejecting them would change more than this feature needs. If `--only` is the last argument, its name is missing and the usage line appears. That line also has to mention the option now.

A test should pin down that a run with `--only Pad` into a folder that already holds the library replaces `Pad.ors` and leaves the other `.ors` files alone. It should also check that an unknown name returns 2 and creates no folder, and that a repeated option selects several sets. With a sources folder given, only the selected set should be written there. Finally, a run with one or two plain folders should still build the complete library.

@@ -1,15 +1,18 @@
 // orvan-factory-content: builds the factory sample library from our own synthesised takes.
 //
-//   orvan-factory-content CONTENT_FOLDER [SOURCES_FOLDER]
+//   orvan-factory-content [--only SET]... CONTENT_FOLDER [SOURCES_FOLDER]
 //
 // Writes CONTENT_FOLDER/Samples/ROM/ with "0TestTone.ors", the multi-zone sets and the info
-// file "!Info.oed" that lists the folder as "ROM". With SOURCES_FOLDER, every take is also
-// written there as a WAV file with a zone description for orvan-orsenc.
+// file "!Info.oed" that lists the folder as "ROM". With SOURCES_FOLDER, every take built is also
+// written there as a WAV file with a zone description for orvan-orsenc. --only builds just the
+// named set, for example Pad, and leaves the files of the others as they are; it can be given
+// several times. The info file is written with or without it.
 
 #include "tools/factory-content/Synthesis.h"
 #include "tools/factory-content/WavWriter.h"
 #include "tools/orsenc/SampleFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -114,15 +117,63 @@
     return static_cast<bool>(description);
 }
 
+struct Arguments {
+    std::vector<std::string> folders; // the content folder, then the sources folder if given
+    std::vector<std::string> only;    // names of the sets to build; empty: all of them
+};
+
+// Sorts the command line into folders and set names; false when it does not fit the usage.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            arguments.folders.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        arguments.only.push_back(argv[i]);
+    }
+    return arguments.folders.size() == 1 || arguments.folders.size() == 2;
+}
+
+// Keeps the sets named in only, in their present order; an empty list keeps them all. An unknown
+// name is reported and gives false, as a misspelt one would otherwise build nothing unnoticed.
+bool selectSets(std::vector<SetRecipe>& sets, const std::vector<std::string>& only)
+{
+    if (only.empty())
+        return true;
+    for (const std::string& name : only) {
+        if (std::any_of(sets.begin(), sets.end(), [&name](const SetRecipe& set) { return name == set.name; }))
+            continue;
+        std::fprintf(stderr, "%s: no such set; the sets are:", name.c_str());
+        for (const SetRecipe& set : sets)
+            std::fprintf(stderr, " %s", set.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unwanted = [&only](const SetRecipe& set) {
+        return std::find(only.begin(), only.end(), set.name) == only.end();
+    };
+    sets.erase(std::remove_if(sets.begin(), sets.end(), unwanted), sets.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s CONTENT_FOLDER [SOURCES_FOLDER]\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--only SET]... CONTENT_FOLDER [SOURCES_FOLDER]\n", argv[0]);
         return 2;
     }
-    const std::string rom = std::string(argv[1]) + "/Samples/ROM";
+    // The names are checked before any folder is created, so a wrong one leaves nothing behind.
+    std::vector<SetRecipe> sets = recipes();
+    if (!selectSets(sets, arguments.only))
+        return 2;
+    const std::string rom = arguments.folders[0] + "/Samples/ROM";
     std::error_code error;
     // The overload with an error code reports a failure here instead of throwing, and a folder
     // that already exists is not an error.
@@ -131,7 +182,7 @@
         std::fprintf(stderr, "%s: %s\n", rom.c_str(), error.message().c_str());
         return 1;
     }
-    for (const SetRecipe& recipe : recipes()) {
+    for (const SetRecipe& recipe : sets) {
         std::vector<orsenc::ZoneSource> zones;
         for (int root : recipe.roots)
             zones.push_back(recipe.take(root));
@@ -143,13 +194,13 @@
             std::perror(path.c_str());
             return 1;
         }
-        if (argc == 3 && !writeSources(argv[2], recipe, zones)) {
-            std::fprintf(stderr, "%s: cannot write the sources of %s\n", argv[2], recipe.name);
+        if (arguments.folders.size() == 2 && !writeSources(arguments.folders[1], recipe, zones)) {
+            std::fprintf(stderr, "%s: cannot write the sources of %s\n", arguments.folders[1].c_str(), recipe.name);
             return 1;
         }
     }
-    // The info file is written after all the sets, so a run that stops at a failed set does not
-    // write it.
+    // The info file is written after all the selected sets, so a run that stops at a failed set
+    // does not write it. Its text names no single set, so it is the same with --only.
     std::ofstream info(rom + "/!Info.oed", std::ios::binary);
     info << kFactoryInfo;
     if (!info) {
